The code that saves and loads a mask mixes three jobs in two long functions: moving bytes, translating between a mask and its stored record, and judging whether the image fields agree. The rule for the image flag, tile size and tile grid is written once for saving and again, differently, for loading, so a later change to one side can produce files the other side refuses. Restructure this so that the rule has one definition serving both directions and each job can be read separately. Stored bytes, accepted files, result codes and their order must stay as they are.

The record's field order already has one definition, because maskRecordFields serves both writeRecord and readRecord. The meaning of the fields has no such thing. writeMaskChunks fills an SMaskWire one assignment at a time between allocating the buffer and writing it. readMask takes the same fields apart between reading the stream and creating the mask.

The part that worries me most is the group of image fields. When the mask has an image, the writer sets the flag to kMaskHasImage, sets both tile sides to kMaskEdge, and takes columns and rows from the image itself. The reader compares both tile sides with kMaskEdge and compares the grid with tilesFor(w) and tilesFor(h). These are two statements of one rule, and nothing but care keeps them equal.

If they drift apart, saving still succeeds and the damage only appears when the file is opened, as kRcMaskTileFormat or kRcMaskTileOutside. That is a bad moment to find out, since the document may be gone from memory by then. I want the reader to expect exactly what the writer stores, by construction.

So I introduce setImageFields, which sets the flag, the tile size, the grid and the image size of a record from a width and a height. The writer calls it on the record it is about to store. The reader calls it on a second, empty SMaskWire named expected, using the width and height it has just read, and compares the tile size and the grid with the record. Neither side then carries its own version of the rule.

This moves the writer's grid from mask.image->columns() and rows() to tilesFor. The two should be equal for any image with the right tile edge, and the present reader already depends on that: it refuses a record whose stored columns or rows differ from tilesFor. The tile edge itself is still checked at the top of writeMaskChunks before any record is built. I should still have a test confirm the equality at sizes on and just past a tile boundary.

An alternative is to leave the writer reading the grid from the image and only move the reader's comparisons into a helper. That tidies the long function but leaves the rule in two places, so it misses the point. Another is to make maskRecordFields do the checking as well, but a field list that runs in both directions is a poor place for result codes, and the order of those codes matters here.

Around that core I separate the remaining jobs. wireFromMask turns a mask and the document size into a record, and maskFromWire turns a checked record and a name into a mask. readMaskRecord does only the reading of the fixed fields and the name, with the size and version checks that belong to it, and checkImageFields does only the judging of the image fields. readMask then reads as a short sequence of those steps, followed by the tiles.

The order of the reader's checks has to survive, because a damaged record can break several rules at once and the caller gets only the first code. Today the order is the size, the short read, the version, the name, the image size, the tile size, the grid, and then whether the tile blocks can still follow in the stream. I keep that order. The last check needs the stream, so it stays in readMask, while checkImageFields needs nothing but the record.

One case is easy to lose in such a move. A record may give a valid width and height without the image flag. The present condition, noImage ? withImage : !sized, lets it through, and the tile size and grid are then skipped because they sit under withImage. The new code returns kRcOk at the same point when hasImage() is false, and I say so in a comment so that nobody mistakes it for an oversight. Such a record still gives a mask of that size with no tile blocks read.

Take a mask of 100 by 70 pixels, with tiles of 64 pixels. The present writer stores the image's own grid, which should be 2 columns and 2 rows, and the reader computes 2 and 2 with tilesFor. Afterwards both numbers come from setImageFields, giving 2 and 2 again. If a file claims 3 columns for that width, the present comparison with tilesFor(w) returns kRcMaskTileOutside, and the comparison with expected.columns returns the same. A width of 0 with a height of 5 is refused with kRcMaskCreate before any grid is computed, in both forms.

The size arithmetic deserves the same care. For a 6-byte name, the present code pads 7 bytes to 8, makes a record of 88 bytes, and subtracts the head to store a size of 80. wireFromMask instead adds the padded name to kMaskRecordRest, which is 72, and gets 80 directly. The buffer is then kMaskRecordBytes plus whatever the size holds beyond kMaskRecordRest, which is 80 plus 8, so 88 again. This is also the mirror of how the reader finds its name length, size - kMaskRecordRest.

The number of name bytes to copy now comes from the record as w.nameBytes less its terminating zero. The field is 16 bits wide, and storedNameBytes is what keeps the length within it, as it does now. The buffer is still filled with zeros at construction, so the terminator and the padding need no separate step. The allocation stays inside the try block, so std::bad_alloc still becomes kRcOutOfMemory.

Nothing changes for the callers. The file reader still passes its mask list and the size from the chunk head, and the file writer still passes the mask with the document's width and height. The new helpers are internal, and both public signatures stay as they are. The opening comment does need rewording: it says readMask checks every field before it makes the mask, and the image check now has its own function and a counterpart on the writing side.

The tests should pin the equivalence. I would compare the stored bytes for a mask with an image and for one without, and round-trip sizes such as 64, 65 and 100 to cover the tile boundary. On the reading side, I would alter one field at a time and expect the matching code, then alter the tile size and the grid together and expect kRcMaskTileFormat, since that check comes first. A sized record without the image flag should still load, whatever its grid fields say.

@@ -3,8 +3,9 @@
  * way. The record has 80 fixed bytes, then the zero-terminated name padded to 4. SMaskWire with
  * maskRecordFields gives one field order that both writeRecord and readRecord use. Tile blocks
  * follow only when the record's flags mark an image, so writer and reader must agree on that flag.
- * readMask checks every field before it makes the mask, and readMaskChunk then appends the
- * finished mask to the list.
+ * setImageFields gives the image fields for a size: the writer stores them, and checkImageFields
+ * compares a record that was read with them. readMask makes the mask only after that check, and
+ * readMaskChunk then appends the finished mask to the list.
  */
 #include "io/native_mask_chunk.h"
 
@@ -51,6 +52,9 @@
   uint32_t documentWidth = 0, documentHeight = 0;
   uint16_t nameBytes = 0;  // with the terminating zero
   uint16_t version = 0;
+
+  // Tile blocks follow the record.
+  bool hasImage() const { return (flags & kMaskHasImage) != 0; }
 };
 
 // Fixed fields total 56 bytes, plus 4 zeros, 2+2 for name length and version, and 16 zeros, making
@@ -61,34 +65,45 @@
   c.field(r.documentWidth).field(r.documentHeight).zeros(4).field(r.nameBytes).field(r.version).zeros(16);
 }
 
+// Sets the fields that describe an image of w x h pixels. The writer stores them and the reader
+// compares a record with them, so both follow one rule for the flag, the tile size and the grid.
+void setImageFields(SMaskWire& r, uint32_t w, uint32_t h) {
+  r.flags = kMaskHasImage;
+  r.tileWidth = r.tileHeight = kMaskEdge;
+  r.columns = tilesFor(w);
+  r.rows = tilesFor(h);
+  r.imageWidth = w;
+  r.imageHeight = h;
+}
+
+// The record of a mask; its image fields stay zero when the mask holds no image.
+SMaskWire wireFromMask(const CMaskData& mask, int32_t docWidth, int32_t docHeight) {
+  const size_t nameBytes = storedNameBytes(mask);
+  SMaskWire w;
+  // With a 6-byte name, 7 bytes with its zero are padded to 8, so the size is 72 + 8 = 80.
+  w.size = uint32_t(kMaskRecordRest + paddedTo4(nameBytes + 1));
+  // A negative index is stored as 0.
+  w.index = uint32_t(std::max(mask.index, 0));
+  if (mask.hasImage()) setImageFields(w, uint32_t(mask.imageWidth()), uint32_t(mask.imageHeight()));
+  w.offsetX = uint32_t(mask.offsetX);
+  w.offsetY = uint32_t(mask.offsetY);
+  w.documentWidth = uint32_t(docWidth);
+  w.documentHeight = uint32_t(docHeight);
+  w.nameBytes = uint16_t(nameBytes + 1);
+  return w;
+}
+
 }  // namespace
 
 FileResult writeMaskChunks(CStream& stream, const CMaskData& mask, int32_t docWidth, int32_t docHeight) {
   const bool withImage = mask.hasImage();
   if (withImage && mask.image->tileEdge() != int32_t(kMaskEdge)) return kRcMaskTileFormat;
   try {
-    const size_t nameBytes = storedNameBytes(mask);
-    // With a 6-byte name, 7 bytes with its zero are padded to 8, so the record is 88 bytes.
-    std::vector<uint8_t> record(size_t(kMaskRecordBytes + paddedTo4(nameBytes + 1)), 0);
-    SMaskWire w;
-    w.size = uint32_t(record.size() - kChunkHeadBytes);
-    // A negative index is stored as 0.
-    w.index = uint32_t(std::max(mask.index, 0));
-    if (withImage) {
-      w.flags = kMaskHasImage;
-      w.tileWidth = w.tileHeight = kMaskEdge;
-      w.columns = uint32_t(mask.image->columns());
-      w.rows = uint32_t(mask.image->rows());
-      w.imageWidth = uint32_t(mask.imageWidth());
-      w.imageHeight = uint32_t(mask.imageHeight());
-    }
-    w.offsetX = uint32_t(mask.offsetX);
-    w.offsetY = uint32_t(mask.offsetY);
-    w.documentWidth = uint32_t(docWidth);
-    w.documentHeight = uint32_t(docHeight);
-    w.nameBytes = uint16_t(nameBytes + 1);
+    const SMaskWire w = wireFromMask(mask, docWidth, docHeight);
+    // What the size holds beyond the fixed fields is the padded name.
+    std::vector<uint8_t> record(size_t(kMaskRecordBytes + (w.size - kMaskRecordRest)), 0);
     if (!writeRecord(record.data(), kMaskRecordBytes, w, maskRecordFields)) return kRcShortWrite;
-    std::memcpy(record.data() + kMaskRecordBytes, mask.name.data(), nameBytes);
+    std::memcpy(record.data() + kMaskRecordBytes, mask.name.data(), size_t(w.nameBytes) - 1);
     if (!stream.writeExact(record.data(), int64_t(record.size()))) return kRcShortWrite;
   } catch (const std::bad_alloc&) {
     return kRcOutOfMemory;
@@ -99,20 +114,22 @@
 
 namespace {
 
-// Reads the record, the name and the tiles into a new mask.
-[[nodiscard]] FileResult readMask(CStream& stream, uint32_t size, IProgress& progress, std::unique_ptr<CMaskData>& mask) {
+// Reads the fixed fields after the head, and the name. The tag and the size in r are not filled:
+// the caller has already read the head.
+[[nodiscard]] FileResult readMaskRecord(CStream& stream, uint32_t size, SMaskWire& r, std::string& name) {
   // The size counts the fixed fields after the head plus the padded name.
   if (size < kMaskRecordRest) return kRcHeaderSize;
   uint8_t f[kMaskRecordBytes] = {};  // from the head on
-  SMaskWire r;
   if (!stream.readExact(f + kChunkHeadBytes, kMaskRecordRest) || !readRecord(f, kMaskRecordBytes, r, maskRecordFields))
     return kRcShortRead;
   if (r.version > 0) return kRcVersion;
-  std::string name;
   const uint32_t nameBytes = size - kMaskRecordRest;
-  if (const FileResult code = readCountedString(stream, nameBytes, name, nameBytes); code != kRcOk) return code;
-
-  const bool withImage = (r.flags & kMaskHasImage) != 0;
+  return readCountedString(stream, nameBytes, name, nameBytes);
+}
+
+// Checks the image size of a record and, when tiles follow, its tile size and grid against the
+// ones the writer stores for that size.
+[[nodiscard]] FileResult checkImageFields(const SMaskWire& r) {
   const uint32_t w = r.imageWidth;
   const uint32_t h = r.imageHeight;
   // Either no image at all, or one of at least a pixel a side within the
@@ -123,20 +140,38 @@
   const bool sized = w >= 1 && h >= 1 && planeSizeAllowed(w, h);
   // No image (both sides zero) must not carry the image flag; any other size must be a valid
   // plane. For example, width 0 with height 5 is neither, so it is refused.
-  if (noImage ? withImage : !sized) return kRcMaskCreate;
-  if (withImage) {
-    if (r.tileWidth != kMaskEdge || r.tileHeight != kMaskEdge) return kRcMaskTileFormat;
-    if (r.columns != tilesFor(w) || r.rows != tilesFor(h)) return kRcMaskTileOutside;
-    // All of this is checked before the mask is made, so a bad record allocates nothing.
-    if (!tileBlocksCanFollow(stream, 0, r.columns, r.rows)) return kRcShortRead;
-  }
-  mask = CMaskData::createSized(int32_t(r.index), int32_t(w), int32_t(h));
-  if (!mask) return kRcMaskCreate;
+  if (noImage ? r.hasImage() : !sized) return kRcMaskCreate;
+  // A size without the flag is accepted: no tiles follow, so the tile size and grid are not used.
+  if (!r.hasImage()) return kRcOk;
+  SMaskWire expected;
+  setImageFields(expected, w, h);
+  if (r.tileWidth != expected.tileWidth || r.tileHeight != expected.tileHeight) return kRcMaskTileFormat;
+  if (r.columns != expected.columns || r.rows != expected.rows) return kRcMaskTileOutside;
+  return kRcOk;
+}
+
+// A new mask from a checked record, its tiles not yet read; null when it cannot be made.
+[[nodiscard]] std::unique_ptr<CMaskData> maskFromWire(const SMaskWire& r, std::string&& name) {
+  auto mask = CMaskData::createSized(int32_t(r.index), int32_t(r.imageWidth), int32_t(r.imageHeight));
+  if (!mask) return nullptr;
   mask->offsetX = clampStoredOffset(int32_t(r.offsetX));
   mask->offsetY = clampStoredOffset(int32_t(r.offsetY));
   mask->name = std::move(name);
+  return mask;
+}
+
+// Reads the record, the name and the tiles into a new mask.
+[[nodiscard]] FileResult readMask(CStream& stream, uint32_t size, IProgress& progress, std::unique_ptr<CMaskData>& mask) {
+  SMaskWire r;
+  std::string name;
+  if (const FileResult code = readMaskRecord(stream, size, r, name); code != kRcOk) return code;
+  // All of this is checked before the mask is made, so a bad record allocates no image.
+  if (const FileResult code = checkImageFields(r); code != kRcOk) return code;
+  if (r.hasImage() && !tileBlocksCanFollow(stream, 0, r.columns, r.rows)) return kRcShortRead;
+  mask = maskFromWire(r, std::move(name));
+  if (!mask) return kRcMaskCreate;
   progress.setText(formatRes(kResNativeLoadingText, {mask->name}));
-  if (withImage) {
+  if (r.hasImage()) {
     if (const FileResult code = readTileBlocks(stream, *mask->image, kMaskTileBlocks); code != kRcOk) return code;
     // compact() runs only after every tile has been read into the image.
     mask->image->compact();
